The text layout tests that inspect glyph pixels read the atlas one pixel at a time. They work out the address again for every pixel and grow the copied buffer byte by byte. The half-size check even copies the whole glyph just to count its bright pixels. These loops are the tightest ones in the tests, and their cost rises with the glyph's area, which matters most in unoptimised builds. Make the pixel reads cheaper, and count ink without an intermediate copy. What the tests check, including the brightness threshold and the one-tenth limit, must stay exactly as it is.

Two tests look at glyph pixels, and they do so in three loops. The atlas test counts pixels above 128 with a nested loop that calls `atlas.PixelAt(g.atlasX + x, g.atlasY + y)` for each one. The `region` lambda uses the same nested loop, but it goes through `f.Atlas()` each time and pushes each byte into a vector. The check of the size 20 glyph then calls `region(*other, small)` only to iterate over the result once and count the bright bytes.

The cost comes from doing per-row work per pixel. `GlyphAtlas::PixelAt` returns the data pointer plus `y * width_ + x`, so the pixels of one row of a glyph's rectangle sit next to each other, and only the start of the row needs that calculation. The vector in `region` also starts empty with no reserved capacity, although the final size is known from `atlasWidth` and `atlasHeight` before the first byte is read. In an optimised build the compiler may hide some of this, but tests are often built without optimisation, where every call is real.

Take a glyph of 30 by 36 pixels as an example. Today `region` makes 1080 calls to `PixelAt` and 1080 calls to `push_back`. With a vector that doubles its capacity, that also means about twelve allocations on the way to 1080 bytes. With a row pointer, one reserve and one range insert per row, the same glyph takes 36 calls to `PixelAt`, 36 inserts and a single allocation. The resulting bytes are the same, top row first and left to right within a row, so vector comparisons give the same answer.

Counting needs no vector at all. I want one function, `CoveredPixels`, that takes the atlas and the glyph, fetches each row's address once and adds up `row[x] > 128` in place. Both ink checks can use it. For a small glyph of 15 by 18 pixels, the present code builds a 270-byte vector and then walks it, whereas the new code walks the 270 bytes where they already are. In both cases the count has to exceed 27, because the limit stays `atlasWidth * atlasHeight / 10`.

I considered removing `region` as well and comparing two glyphs directly inside their atlases. That would save the remaining copies, but `region` returns a value that can be kept and handed to `EXPECT_EQ`, which prints the first elements of both vectors when they differ. A boolean comparison would lose that output, and it would compare against whatever the first atlas holds at that later moment instead of a copy taken earlier. Those are changes to the check itself, so I keep the lambda and its result type and only make filling the vector cheaper. I also prefer a plain inner loop to `std::count_if` with a lambda, since an unoptimised build would make a call per pixel again.

The boundary of the brightness test has to stay strict. For a row holding 0, 128, 129 and 255, the present condition counts two pixels, and the new one counts the same two, because 128 itself is not above 128. A rectangle with zero width or height yields an empty vector from `region` and a count of 0, as it does now, and the expectation that 0 is greater than 0 still fails as it should for a glyph with no ink.

Holding a raw row pointer is safe only while the atlas does not reallocate its pixels. Growing happens when a block is reserved, and neither loop reserves anything: the glyph has already been fetched before its pixels are read, and each pointer lives for one row. `CoveredPixels` takes a non-const `GlyphAtlas&` because `PixelAt` is a non-const member, but it reads through a pointer to const and so cannot write to the atlas by accident.

No new test is needed, because the existing expectations already pin down what matters here. A wrong row start or row length would disturb the ink counts or the pixel comparison between the two fonts. The comment about the one-tenth limit stays beside the first check, while the meaning of the threshold moves to the shared function. The comment on `region` should also say that whole rows are copied and why that works.

@@ -45,6 +45,17 @@
         return n;
     }
 };
+
+// Counts a glyph's pixels brighter than half, reading them in place. Each row of the glyph's
+// rectangle is contiguous in the atlas, so its address is worked out once per row, not per pixel.
+int CoveredPixels(GlyphAtlas& atlas, const Glyph& g) {
+    int covered = 0;
+    for (int y = 0; y < g.atlasHeight; ++y) {
+        const std::uint8_t* row = atlas.PixelAt(g.atlasX, g.atlasY + y);
+        for (int x = 0; x < g.atlasWidth; ++x) covered += row[x] > 128;
+    }
+    return covered;
+}
 
 // Every player-facing text the game quotes, Chinese and ASCII.
 const char* const QuotedTexts[] = {
@@ -308,24 +319,25 @@
     EXPECT_TRUE(atlas.IsDirty());
     const TextCharacter& c = geometry.characters[0];
     const Glyph& g = font.GetGlyph(c.character, 40.0f);
-    // Counts pixels brighter than half. Requiring more than a tenth of the glyph's rectangle
-    // catches one that was reserved in the atlas but left blank.
-    int covered = 0;
-    for (int y = 0; y < g.atlasHeight; ++y)
-        for (int x = 0; x < g.atlasWidth; ++x) covered += *atlas.PixelAt(g.atlasX + x, g.atlasY + y) > 128;
-    EXPECT_GT(covered, g.atlasWidth * g.atlasHeight / 10);
+    // Requiring ink on more than a tenth of the glyph's rectangle catches one that was reserved in
+    // the atlas but left blank.
+    EXPECT_GT(CoveredPixels(atlas, g), g.atlasWidth * g.atlasHeight / 10);
 }
 
 // Every engine has its own atlas, while glyph pixels are drawn once per process: a second font of
 // the same file must get the very pixels the first drew, wherever its atlas puts them, and a
 // different size must be drawn at that size.
 TEST_F(TextLayoutTest, AnotherFontOfTheSameFileGetsTheSamePixelsAtEachSize) {
-    // Copies a glyph's rectangle out row by row, so two glyphs can be compared whatever their
-    // places in their atlases.
+    // Copies a glyph's rectangle out, so two glyphs can be compared whatever their places in their
+    // atlases. Rows are contiguous in the atlas and are copied whole, into storage reserved for
+    // all of them.
     const auto region = [](Font& f, const Glyph& g) {
         std::vector<std::uint8_t> pixels;
-        for (int y = 0; y < g.atlasHeight; ++y)
-            for (int x = 0; x < g.atlasWidth; ++x) pixels.push_back(*f.Atlas().PixelAt(g.atlasX + x, g.atlasY + y));
+        pixels.reserve(static_cast<std::size_t>(g.atlasWidth) * static_cast<std::size_t>(g.atlasHeight));
+        for (int y = 0; y < g.atlasHeight; ++y) {
+            const std::uint8_t* row = f.Atlas().PixelAt(g.atlasX, g.atlasY + y);
+            pixels.insert(pixels.end(), row, row + g.atlasWidth);
+        }
         return pixels;
     };
     const Glyph first = font.GetGlyph(U'现', 40.0f);
@@ -351,7 +363,5 @@
     const Glyph small = other->GetGlyph(U'现', 20.0f);
     EXPECT_LT(small.atlasWidth, first.atlasWidth);
     EXPECT_LT(small.atlasHeight, first.atlasHeight);
-    int covered = 0;
-    for (std::uint8_t p : region(*other, small)) covered += p > 128;
-    EXPECT_GT(covered, small.atlasWidth * small.atlasHeight / 10);
-}
+    EXPECT_GT(CoveredPixels(other->Atlas(), small), small.atlasWidth * small.atlasHeight / 10);
+}
